When a program is recursive, the compiler warns with the name of a single procedure, and the call tree file only lists each procedure's direct callees and callers. To find out how a procedure comes to call itself again, the user has to trace the chain by hand, which is slow in a large program. The call tree file should show, for each recursive procedure that the program can reach from an entry point, a shortest chain of calls leading back to it. Files for programs without such recursion should stay as they are, and so should the warning.

The information a user needs to break a recursion already exists in the analysis, but it never leaves it. `ReportRecursion` takes the records in order, skips those whose `level` is 0, and for each of the others works out which procedures its calls can reach. If the procedure itself is among them, it issues warning 362 with that one name and returns. The marks only say that some chain exists. They do not say which procedures form it.

The call tree file is the natural place for the answer, since the user asks for it in order to understand who calls whom. Today it gives each procedure a "Calls:" list and a "Called by:" list, and both go one step only. For a cycle of five procedures the user has to look up five entries and pick the right name from each "Calls:" list. I want a third list, "Recursion:", that holds the chain itself.

I considered putting the chain into the warning instead. Message 362 is passed a single procedure name, and its text is in the message table, outside this code. Squeezing a whole chain into that argument would change a text that users and tests may rely on. A chain can also be long, while the file has room for one name per line. So the warning keeps its argument and the file carries the detail.

To get the chain I need a search that remembers how it arrived at each procedure. `CallCycle(i)` searches breadth first from procedure `i` along the edges whose `calls` is set, and stores in `calledFrom` the caller from which each procedure was first reached. As soon as an edge leads to `i` again, it follows `calledFrom` backwards from that caller, reverses the result and returns it. Because the search is breadth first, the chain is a shortest one. An empty result means that `i` cannot reach itself.

The test on `edge.calls` matters. An edge can probably exist with only a stack depth and no CALL behind it, since the present loops in `MarkReached` and `ReportRecursion` both check the flag before they follow an edge. The new search makes the same check, so it follows the same calls as the old marking did.

Take three procedures in table order: A calls B and C, B calls C, and C calls A. Under the present lines the entry of A ends after its "Called by:" list, which names C. Under the new lines, `CallCycle` for A reaches B and C directly from A, finds nothing new from B, and then finds A again from C. The chain is C, A, so the entry gains a "Recursion:" list with those two names. The longer way through B is not shown, which is right, because the short chain is the easier one to check.

The smallest case is a function F that calls itself. The first edge examined already leads to F, the caller is F as well, and the walk backwards stops at once. The list then holds just F. The last name in a chain is always the procedure whose entry it stands in, so the reader sees where the circle closes.

A procedure that merely leads into a recursion must not be reported. If M calls F and F calls itself, the search from M visits F and then runs out of procedures without meeting M, so the result is empty. I have to check for that before calling `list`, because `list` writes "NONE" for an empty list unless the procedure is a command. Without the check, the entry of M would gain a "Recursion:" line with "NONE", and so would other entries that have no recursion at all.

The file must also respect which procedures matter. As far as I know of the program, the analysis drops procedures that no entry point reaches, and those cannot be the reason for a missing stack size. A chain on such a procedure would send the user after the wrong one. I therefore write the list only where `used` is set. At present the file is written before `MarkReached` has run, so the flag is not complete at that moment, and `MarkReached` has to come first in `Run`.

Moving that call looks safe to me. `MarkReached` reads the edges and sets `used`; it reports nothing and moves no code. `RemoveUnreached`, which takes procedures out, still runs after the file is written, so unreached procedures keep their entries there. The section comments number the steps of the analysis, and the new order would make them wrong. I put the `MarkReached` function ahead of the file section and renumber steps 3 to 5, so that the source again reads in the order in which it runs.

Searching from every procedure would be wasteful in the usual case, where nothing is recursive. `WriteCallTreeFile` already has the lists of callees and callers, and with them one pass can rule most procedures out. `UnendedCallees` starts with the procedures that call nothing, then takes each finished procedure off the count of its callers, and a caller whose count reaches 0 is finished too. In a program without recursion every count ends at 0 and `CallCycle` is not run for the file at all.

That count is a filter and not the answer. In the example of M and F, both keep a count of 1, because M calls something that never finishes. `CallCycle` then decides, and only F gets a list. The subtraction is sound because an edge that is a call puts one entry into the caller's `callees` and one into the callee's `callers`, so a count cannot drop below 0.

`ReportRecursion` can use the same search, and I prefer that to keeping two ways of answering one question. The old loops mark everything reachable by one or more calls and then ask whether `marked[i]` is set; `CallCycle(i)` is non-empty under exactly that condition. The order of the records and the check on `level` stay, so the warning names the same procedure as before, and the fault at the end still covers the case in which no cycle is found. For A, B and C above, the first of them in the table with a nonzero `level` is named either way.

A test should pin down the self-call, the cycle with a shorter and a longer way back, and a caller outside the cycle that gets no "Recursion:" line. It should also have two procedures that call each other without being reached, which keep their two lists and gain no third. A program without recursion should produce the same call tree file as it does today, byte for byte. For the recursive programs, the test should check that warning 362 still carries only the one name.

@@ -224,9 +224,9 @@
     {
         BuildTable();
         BuildCallMatrix();
+        MarkReached();
         if (!c_.options.outputNames[outCallTree].empty())
             WriteCallTreeFile(c_.options.outputNames[outCallTree]);
-        MarkReached();
         RemoveUnreached();
         for (Record& record : records_) {
             if (!AnalyseProcedure(record)) {
@@ -377,7 +377,74 @@
         }
     }
 
-    // ---- 3. The call tree file ----
+    // ---- 3. Which procedures are reached ----
+    void MarkReached()
+    {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t i = 0; i < Count(); ++i) {
+                if (!Procedure(records_[i]).used)
+                    continue;
+                for (const Edge& edge : records_[i].edges) {
+                    if (edge.calls && !Procedure(records_[edge.callee]).used) {
+                        Procedure(records_[edge.callee]).used = true;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // A shortest chain of calls that leads from procedure i back to itself: the procedures called
+    // one after the other, the last of them i. Empty when i does not reach itself.
+    std::vector<size_t> CallCycle(size_t i) const
+    {
+        // Breadth first; of each procedure found, the one whose call led to it.
+        std::vector<uint32_t> calledFrom(Count(), kUnknown);
+        std::vector<size_t> found = {i};
+        for (size_t at = 0; at < found.size(); ++at) {
+            const size_t caller = found[at];
+            for (const Edge& edge : records_[caller].edges) {
+                if (!edge.calls || calledFrom[edge.callee] != kUnknown)
+                    continue;
+                calledFrom[edge.callee] = static_cast<uint32_t>(caller);
+                if (edge.callee != i) {
+                    found.push_back(edge.callee);
+                    continue;
+                }
+                // Back at the start: the chain is read off from its end.
+                std::vector<size_t> cycle = {i};
+                for (size_t j = caller; j != i; j = calledFrom[j])
+                    cycle.push_back(j);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+        }
+        return {};
+    }
+
+    // ---- 4. The call tree file ----
+    // For each procedure the number of its callees from which some chain of calls never ends: 0
+    // for a procedure that neither is recursive nor leads to one that is.
+    std::vector<size_t> UnendedCallees(const std::vector<std::vector<size_t>>& callees,
+                                       const std::vector<std::vector<size_t>>& callers) const
+    {
+        std::vector<size_t> unended(Count());
+        std::vector<size_t> ended;
+        for (size_t i = 0; i < Count(); ++i) {
+            unended[i] = callees[i].size();
+            if (unended[i] == 0)
+                ended.push_back(i);
+        }
+        for (size_t at = 0; at < ended.size(); ++at) {
+            for (size_t caller : callers[ended[at]]) {
+                if (--unended[caller] == 0)
+                    ended.push_back(caller);
+            }
+        }
+        return unended;
+    }
+
     void WriteCallTreeFile(const std::string& name)
     {
         // Callees and callers of each procedure in table order.
@@ -401,6 +468,8 @@
             if (!any && Procedure(records_[i]).symbol->kind != lkCommand)
                 text += std::string(heading) + " NONE\n";
         };
+        // Without recursion every count is 0, and no chain is searched for.
+        const std::vector<size_t> unended = UnendedCallees(callees, callers);
         for (size_t i = 0; i < Count(); ++i) {
             const Label& symbol = *Procedure(records_[i]).symbol;
             switch (symbol.kind) {
@@ -412,6 +481,12 @@
             text += symbol.name + "\n";
             list("  Calls:    ", callees[i], i);
             list("  Called by:", callers[i], i);
+            // Recursion that no entry point reaches is removed with its procedures.
+            if (unended[i] != 0 && Procedure(records_[i]).used) {
+                const std::vector<size_t> cycle = CallCycle(i);
+                if (!cycle.empty())
+                    list("  Recursion:", cycle, i);
+            }
         }
         OutputFile file;
         file.Open(c_, name);
@@ -419,24 +494,7 @@
         file.Close();
     }
 
-    // ---- 4. and 5. Reached procedures stay ----
-    void MarkReached()
-    {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t i = 0; i < Count(); ++i) {
-                if (!Procedure(records_[i]).used)
-                    continue;
-                for (const Edge& edge : records_[i].edges) {
-                    if (edge.calls && !Procedure(records_[edge.callee]).used) {
-                        Procedure(records_[edge.callee]).used = true;
-                        changed = true;
-                    }
-                }
-            }
-        }
-    }
-
+    // ---- 5. Only reached procedures stay ----
     void RemoveUnreached()
     {
         // Only the saved states of the procedures that stay are used later: those of the removed
@@ -771,23 +829,7 @@
         for (size_t i = 0; i < Count(); ++i) {
             if (records_[i].level == 0)
                 continue;
-            std::vector<uint8_t> marked(Count(), 0);
-            for (const Edge& edge : records_[i].edges)
-                marked[edge.callee] = edge.calls;
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (size_t j = 0; j < Count(); ++j) {
-                    if (!marked[j])
-                        continue;
-                    for (const Edge& edge : records_[j].edges) {
-                        if (edge.calls && !marked[edge.callee]) {
-                            marked[edge.callee] = 1;
-                            changed = true;
-                        }
-                    }
-                }
-            }
-            if (marked[i]) {
+            if (!CallCycle(i).empty()) {
                 ReportWarning(c_, 362, Procedure(records_[i]).symbol->name);
                 return;
             }
